The field list tests hardly check where a block of lookup rows ends, or what a margin counts as. Nothing would fail if a coded cell filled lookup rows below its block, changed a neighbouring releve, asked about a text that is already right, or took a margin for a code. The error-list check has no accepted column whose lookup text is filled in. "Angaben wählen" is untested when the cursor stands on a lookup row. Please cover these cases, because such mistakes would quietly write wrong header data into a user's table. The program itself should behave as before.

The field list is built around blocks: a coded row of type 'S', followed by the lookup rows of type 'L' that spell out its codes. The ways this can go wrong silently are mostly about limits. A check can write one row too far, write into the wrong releve, or take a neighbouring item of the field for a value. I want tests that fail in exactly those situations, and I want them to describe the program as it stands, so nothing outside the tests changes.

The first gap is in `ReadFromItsFile`. It asserts that the list has 6 fields, but it only looks inside `field(1)` and `field(4)`, which are a lookup field and a plain text field. The content of a coded field is not compared there. `find("Boden")` giving 0 shows that the first field of a name wins, but not that the second "Boden" is kept as a field of its own. I compare `field(0)`, `field(2)` and `field(5)` too, and I state that the names `$/Vorlage` and `$/Z` are not found as fields.

These expectations follow from the layout that field_list.h documents: name, the coded row at or above, type, margin, then the values. For a coded row, "at or above" means the row itself, so `field(0)` must be "Boden", "Boden", "S", an empty margin, "A", "B". `field(5)` has the same beginning and the single value "Z". The field "Ort" keeps "Bern/Basel" as one value, because a line with a slash is reported but still used.

That file has no field above its first coded row, so the empty second item is never seen there. It also cannot show that a margin stays out of the codes. I therefore use a separate small list whose three lines all have margins and whose first line is a plain "Ort". Its first field must be "Ort", an empty string, "T", "Lage", "Bern".

With that list the margin question becomes concrete. The coded field has the margin "Code" and the values "A" and "B". `translateCodes(1, "code")` must give an empty string, because no code has that name, while "b a" still gives "A B". If the translation started one item too early, the first call would return "Code". `lookupValues` for "A" and for "A B" confirms that the texts still line up with the codes, as "Sand" and "Sand / Lehm". That alone would not reveal a shift that affects both rows equally, so the translation check is the one that matters here.

The same test then checks a real cell in a table whose rows have margins of their own, "Rand 1" and "Rand 2". The entry "b" becomes "B" with "Lehm" below it, and both margins of the table must read as before. This catches a margin of the list being copied into the table.

In `CheckForTheErrorListChangesNothing` the only accepted column is "a/b" with an empty lookup cell. The column with a filled lookup cell holds "Falsch" and is refused with 'X'. A check that refused any filled lookup cell would therefore satisfy the four present cases. I add a fifth column with "a/c" and "Sand / Ton", which must be accepted with kind 0. The entry is deliberately not in its normal form, so the comparison has to use the translated codes. The test already compares the saved table before and after, so the new column is also protected against being rewritten.

For the interactive check I want a table of small cases that end in whole columns instead of single cells. "c/a" above a plain "Ort" row becomes "A C" and leaves "Bern" alone. With the two lookup rows in the opposite order to the list, "c" must give "grau" and then "Ton", so the rows are matched by name and not by position. "b a" above "Sand / Lehm" must go through without a question, and only the empty colour cell is filled.

The last case in that table is the end of a block. A "Bodenfarbe" row stands below an "Ort" row, and checking "b" must fill "Lehm" and leave the stray row empty. I assert after each case that there are no messages and no cancelled dialogs. `ScriptUi` cancels a dialog that finds no token and records it, so an unexpected question cannot pass unnoticed. No answers are queued in this test for that reason.

One more table in that test has two releves. The first holds "a", and the second holds "b x" above "Falsch". Checking the first must give "A", "Sand" and "gelb", while the second keeps its unknown code and its wrong text. Those values are chosen because any check that strayed into the second releve would have to change them or complain about them.

The value chooser needs its own test, because field_list.h says that it works from a lookup row on the coded row of the block. I start it from each of the three rows of one block. The coded cell holds "x", which no code or text contains, so all codes should be offered. Answer "2" must write "B", "Sand" and "gelb" from either of the first two rows, and "1,3" from the third row must write "A C", "Lehm / Ton" and "braun / grau". I use a list whose codes and texts are both in alphabetical order, so that the line numbers mean the same whichever of them a reader thinks of as the sort key.

The failing side belongs in the same test. Without an answer, each row of the block must return false with 'F'. A lookup row outside the block must return false with 'D' and the message "Fremde Zeile in Datenbank-Block". The saved table is taken before these calls and compared after all of them, which covers every cell in both releves at once.

The fixture gets two small helpers next to `cell`. One reads the first rows of a releve as `Lines`, so a failure prints the whole block rather than one cell. The other places the cursor in grid 2 and starts the chooser. I call `chooseFieldValue` directly instead of running the command, because the command would hide the return value and the kind, and those are what these cases are about.

I leave some questions open on purpose. I do not assert which kind a coded row with an unknown name gets, nor what happens to the codes when the question about a differing text is cancelled. The contract does not settle these clearly enough, and a test that guesses would fix an accident in place.

@@ -25,6 +25,19 @@
         return false;
     }
     std::string cell(int col, int row) const { return std::string(session.buffer().Get('K', col, row)); }
+    // The cells of a releve in the first rows of the header part.
+    Lines column(int col, int rows) const {
+        Lines out;
+        for (int row = 0; row < rows; ++row) out.push_back(cell(col, row));
+        return out;
+    }
+    // The value chooser, started with the cursor of grid 2 on this cell.
+    bool choose(int col, int row, char& kind) {
+        session.activeGrid = 2;
+        session.cursorCol = col;
+        session.cursorRow = row;
+        return chooseFieldValue(session, true, kind);
+    }
     FieldCheck coded(int col, int row, bool interactive = true) {
         FieldCheckRun run;
         return checkCodedCell(session, col, row, interactive, run);
@@ -50,6 +63,13 @@
     ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list.field(1), (Lines{"Bodentext", "Boden", "L", "Rand", "Sand", "Lehm"}));
     EXPECT_EQ(list.field(4), (Lines{"Höhe", "Boden", "T", ""}));
+    // A coded row names itself as its block; a second one of the same name is a field of its own.
+    EXPECT_EQ(list.field(0), (Lines{"Boden", "Boden", "S", "", "A", "B"}));
+    EXPECT_EQ(list.field(2), (Lines{"Ort", "Boden", "T", "", "Bern/Basel"}));
+    EXPECT_EQ(list.field(5), (Lines{"Boden", "Boden", "S", "", "Z"}));
+    // The "$/" lines are no fields.
+    EXPECT_EQ(list.find("$/Vorlage"), -1);
+    EXPECT_EQ(list.find("$/Z"), -1);
     // The first field of a name wins; names are compared exactly.
     EXPECT_EQ(list.find("Boden"), 0);
     EXPECT_EQ(list.find("boden"), -1);
@@ -70,6 +90,27 @@
     EXPECT_EQ(session.settings().Zusatzlist, "/B;cf.");
 }
 
+TEST_F(FieldListTest, MarginsAreNoValues) {
+    useList({"T;Ort;Lage;Bern", "S;Boden;Code;A;B", "L;Bodentext;Text;Sand;Lehm"});
+    const FieldList& list = session.fieldList;
+    ASSERT_EQ(list.size(), 3);
+    // Above the first coded row a field belongs to no block.
+    EXPECT_EQ(list.field(0), (Lines{"Ort", "", "T", "Lage", "Bern"}));
+    EXPECT_EQ(list.field(1), (Lines{"Boden", "Boden", "S", "Code", "A", "B"}));
+    EXPECT_EQ(list.field(2), (Lines{"Bodentext", "Boden", "L", "Text", "Sand", "Lehm"}));
+    // The margin is not a code, and the texts still belong to their codes.
+    EXPECT_EQ(list.translateCodes(1, "code"), "");
+    EXPECT_EQ(list.translateCodes(1, "b a"), "A B");
+    EXPECT_EQ(list.lookupValues(1, 2, "A"), "Sand");
+    EXPECT_EQ(list.lookupValues(1, 2, "A B"), "Sand / Lehm");
+    // The margins of the table stay as they are.
+    openLines({"S;Boden;Rand 1;b", "L;Bodentext;Rand 2;"});
+    EXPECT_TRUE(coded(0, 0).ok);
+    EXPECT_EQ(column(0, 2), (Lines{"B", "Lehm"}));
+    EXPECT_EQ(session.buffer().GetP('K', 0), "Rand 1");
+    EXPECT_EQ(session.buffer().GetP('K', 1), "Rand 2");
+}
+
 TEST_F(FieldListTest, CodesTranslatedIntoTheListsSpelling) {
     useList({"S;Boden;;A;B;Cé;AB$", "L;Bodentext;;Sand;Lehm;Ton;Vorlage"});
     struct Case {
@@ -118,14 +159,16 @@
 
 TEST_F(FieldListTest, CheckForTheErrorListChangesNothing) {
     useList(kSoils);
-    openLines({"S;Boden;;a/b;c;a x;ab", "L;Bodentext;;;Falsch;;", "T;Ort;;;;;"});
+    // The last releve has the text of its codes already.
+    openLines({"S;Boden;;a/b;c;a x;ab;a/c", "L;Bodentext;;;Falsch;;;Sand / Ton", "T;Ort;;;;;;"});
     const std::string before = savedTable();
     struct Case {
         int col;
         bool ok;
         char kind;
     };
-    for (const Case c : {Case{0, true, 0}, Case{1, false, 'X'}, Case{2, false, 'F'}, Case{3, false, 'F'}}) {
+    const Case cases[] = {{0, true, 0}, {1, false, 'X'}, {2, false, 'F'}, {3, false, 'F'}, {4, true, 0}};
+    for (const Case& c : cases) {
         const FieldCheck check = coded(c.col, 0, false);
         EXPECT_EQ(check.ok, c.ok) << c.col;
         EXPECT_EQ(check.kind, c.kind) << c.col;
@@ -173,6 +216,37 @@
     ui.addToken("1");
     EXPECT_TRUE(coded(0, 2).ok);
     EXPECT_EQ(cell(0, 2), "9");
+}
+
+TEST_F(FieldListTest, CodedCellFillsOnlyItsBlockAndReleve) {
+    useList(kSoils);
+    struct Case {
+        Lines table, cells;
+    };
+    const Case cases[] = {
+        // Without lookup rows only the codes are written.
+        {{"S;Boden;;c/a", "T;Ort;;Bern"}, {"A C", "Bern"}},
+        // The lookup rows are found by their names, not by their order in the list.
+        {{"S;Boden;;c", "L;Bodenfarbe;;", "L;Bodentext;;"}, {"C", "grau", "Ton"}},
+        // A text that is right already is not asked about.
+        {{"S;Boden;;b a", "L;Bodentext;;Sand / Lehm", "L;Bodenfarbe;;"},
+         {"A B", "Sand / Lehm", "gelb / braun"}},
+        // The block ends at the first row that is no lookup row.
+        {{"S;Boden;;b", "L;Bodentext;;", "T;Ort;;", "L;Bodenfarbe;;"}, {"B", "Lehm", "", ""}},
+    };
+    for (const Case& c : cases) {
+        openLines(c.table);
+        EXPECT_TRUE(coded(0, 0).ok) << c.table[0];
+        EXPECT_EQ(column(0, static_cast<int>(c.cells.size())), c.cells) << c.table[0];
+        // No answer is queued, so a question would show up as a cancelled dialog.
+        EXPECT_TRUE(ui.messages().empty()) << c.table[0];
+        EXPECT_TRUE(ui.cancelledDialogs().empty()) << c.table[0];
+    }
+    // The next releve keeps its unknown code and its wrong text.
+    openLines({"S;Boden;;a;b x", "L;Bodentext;;;Falsch", "L;Bodenfarbe;;;"});
+    EXPECT_TRUE(coded(0, 0).ok);
+    EXPECT_EQ(column(0, 3), (Lines{"A", "Sand", "gelb"}));
+    EXPECT_EQ(column(1, 3), (Lines{"b x", "Falsch", ""}));
 }
 
 TEST_F(FieldListTest, TemplateCodesCompleted) {
@@ -236,6 +310,46 @@
     EXPECT_EQ(session.cursorRow, 2);
 }
 
+TEST_F(FieldListTest, ChooserStartedFromTheRowsOfABlock) {
+    // Codes and texts in the same alphabetical order; "x" is in none of them, so all are offered.
+    useList({"S;Boden;;A;B;C", "L;Bodentext;;Lehm;Sand;Ton", "L;Bodenfarbe;;braun;gelb;grau"});
+    const Lines table = {"S;Boden;;x;b", "L;Bodentext;;;", "L;Bodenfarbe;;;", "T;Ort;;;",
+                         "L;Bodentext;;;Ton"};
+    struct Case {
+        int row;
+        std::string answer;
+        Lines cells;
+    };
+    const Case cases[] = {
+        {0, "2", {"B", "Sand", "gelb", "", ""}},
+        {1, "2", {"B", "Sand", "gelb", "", ""}},
+        {2, "1,3", {"A C", "Lehm / Ton", "braun / grau", "", ""}},
+    };
+    for (const Case& c : cases) {
+        openLines(table);
+        ui.addToken(c.answer);
+        char kind = 0;
+        EXPECT_TRUE(choose(0, c.row, kind)) << c.row;
+        EXPECT_EQ(column(0, 5), c.cells) << c.row;
+        EXPECT_EQ(column(1, 5), (Lines{"b", "", "", "", "Ton"})) << c.row;
+        EXPECT_EQ(ui.tokensLeft(), 0u) << c.row;
+    }
+    // Nothing chosen: the table stays as it was, whichever row the chooser started from.
+    openLines(table);
+    const std::string before = savedTable();
+    for (const int row : {0, 1, 2}) {
+        char kind = 0;
+        EXPECT_FALSE(choose(0, row, kind)) << row;
+        EXPECT_EQ(kind, 'F') << row;
+    }
+    // The lookup row below "Ort" belongs to no block.
+    char kind = 0;
+    EXPECT_FALSE(choose(0, 4, kind));
+    EXPECT_EQ(kind, 'D');
+    EXPECT_EQ(lastMessage(), "Fremde Zeile in Datenbank-Block");
+    EXPECT_EQ(savedTable(), before);
+}
+
 TEST_F(FieldListTest, LookUpInTheHeaderGrids) {
     openLines({"T;Hx;;", "S;Boden;;b", "L;Bodentext;;"});
     session.cursorRow = 0;
